Pasting a very long text from another program silently loses everything past the first 4 MiB, yet the paste counts as a success. When the owner has written its whole text into the property, clipboardText should return all of it, since a cut-off paste goes unnoticed.

Once the owner's notice arrives, clipboardText reads the property on utility_ with a single XGetWindowProperty call at offset 0 and a length of 1 << 20. Xlib counts that length in 32-bit units, so the call returns at most 4,194,304 bytes. The number of bytes still unread lands in after, which the code never looks at. The function therefore hands out a truncated text and returns true. The delete argument is True, but the server honours it only when no bytes remain, so a long property also stays on the window after the paste.

I want to repeat the read, moving the offset on by 1 << 20 units each time, until after is zero. Raising the length would only move the limit, and returning false for a long text would refuse data that is already on the server. The delete argument already suits repeated reads: the property survives every partial read and disappears with the last one. The parts go into a local string, and *out is assigned once at the end, so a read that fails halfway still returns false without leaving half a text with the caller.

Take an owner that supplies 5,000,000 bytes of UTF-8. The present lines give count 4,194,304 and after 805,696, and the caller gets 4,194,304 bytes, possibly ending inside a multi-byte character. With the loop, the second read starts at offset 1,048,576 and brings the other 805,696 bytes, so the caller gets all 5,000,000. A text of 5 bytes leaves after at 0 on the first read, so it still takes one call and gives the same result.

The Latin-1 conversion moves behind the loop and runs once over the joined text. Data whose format is not 8 still yields empty text and success, which includes the announcement of an incremental transfer; that protocol is a separate matter. The extra reads are round trips to the server and do not wait for the owner, so I leave the deadline alone. A test should have a second client supply a text longer than 4 MiB with a multi-byte character across the boundary, compare the whole string, and check that the property is gone. It should also cover a text of exactly 4,194,304 bytes, which needs one read, and a long STRING answer.

@@ -22,7 +22,8 @@
   return XGetSelectionOwner(dpy_, clipboard_) == utility_;
 }
 
-// Another client's text is asked for and waited on boundedly.
+// Another client's text is asked for and waited on boundedly, then read from the property in parts
+// of up to 4 MiB.
 bool XPresenter::clipboardText(std::string* out) {
   if (!onWindowThread("GetClipboardData") || lost_) return false;
   XWin owner = XGetSelectionOwner(dpy_, clipboard_);
@@ -55,14 +56,20 @@
       Atom type;
       int format;
       unsigned long count, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(dpy_, utility_, selection_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                             &after, &data) != Success)
-        return false;
-      // Data that is not in 8-bit units yields empty text, yet still counts as success.
-      out->assign(reinterpret_cast<char*>(data), format == 8 ? count : 0);
-      XFree(data);
-      if (target == XA_STRING) *out = utf8OfLatin1(*out);
+      long offset = 0;  // in 32-bit units, like the length
+      std::string text;
+      // The server deletes the property only with the read that leaves nothing after it.
+      do {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy_, utility_, selection_, offset, 1 << 20, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success)
+          return false;
+        // Data that is not in 8-bit units yields empty text, yet still counts as success.
+        if (format == 8) text.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        offset += 1 << 20;
+      } while (after > 0);
+      *out = target == XA_STRING ? utf8OfLatin1(text) : text;
       return true;
     }
     if (std::chrono::steady_clock::now() >= end || lost_) return false;
